BM_BareStep times the bare physics world only while its ragdolls are falling, whereas BM_GameStep runs with both arg 0 and arg 1. Let the bare-world benchmark also time the same bodies after they have had time to settle, so that both game-step figures have a baseline.

BM_GameStep is registered with Arg(0) and Arg(1), while BM_BareStep is registered with no argument. The timed loop of BM_BareStep calls build() whenever ++frames % 60 is 0, so the ragdolls are put back to the start of their fall every 60 steps. The benchmark therefore never measures bodies that have been left alone for longer than that. The settled game step has nothing to be compared with, and its cost cannot be split into the physics library's share and the game's share.

I give BM_BareStep the same two arguments. With arg 1, 600 untimed steps run after build(), which is ten simulated seconds at a kStep of one sixtieth of a second, and the timed loop then leaves the bodies where they are. With arg 0, the loop keeps its rebuild every 60 frames. A separate benchmark function for the settled case would have to repeat the world set-up and the clean-up, and an argument also makes the pairing with BM_GameStep obvious. The settling steps use the same stepSimulation call as the timed loop, with one fixed step per call, so both phases advance the simulation in the same way.

Take a run of 120 timed iterations. Under the present code, build() runs once before the loop and again at frames 60 and 120. With arg 0 the new code does exactly the same. With arg 1, build() runs once, 600 steps pass untimed, and the 120 timed steps cover steps 601 to 720 of the same bodies. The rebuild condition has to test for the settled case, because otherwise frame 60 would drop the ragdolls again and spoil the measurement.

One visible effect is that the result BM_BareStep is now reported as BM_BareStep/0 and BM_BareStep/1, so a script that looks for the exact old name has to use the /0 form. The 600 steps give the ragdolls time to settle but do not prove that each one is asleep; Bullet's own deactivation probably takes care of that. A check should run both arguments and confirm that arg 0 still rebuilds at frame 60 and that arg 1 does not rebuild during timing.

@@ -213,8 +213,9 @@
 }
 BENCHMARK(BM_GameStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same bodies in a bare world: 54 standing boxes and 10 falling ragdolls
-// on the terrain's heightfield.
+// The same bodies in a bare world: 54 standing boxes and 10 ragdolls on the
+// terrain's heightfield. Arg 0 times the ragdolls while they fall, arg 1 the
+// bodies after 600 steps of settling, as a baseline for BM_GameStep's args.
 void BM_BareStep(benchmark::State& state)
 {
     if (!s_corner.Start()) {
@@ -275,12 +276,18 @@
     s_corner.Populate();
     g_Game.m_pDynamicsWorld = &bare->world;
     build();
+    // The same 600 frames of settling as in BM_GameStep, outside the timing.
+    const bool resting = state.range(0) == 1;
+    if (resting) {
+        for (int i = 0; i < 600; ++i)
+            bare->world.stepSimulation(kStep, 1, kStep);
+    }
     for (auto _ : state) {
         // Exactly one fixed step of kStep per call.
         bare->world.stepSimulation(kStep, 1, kStep);
-        // Every 60 frames the bodies are rebuilt outside the timing, so the ragdolls start falling
-        // again.
-        if (++frames % 60 == 0) {
+        // While falling, the bodies are rebuilt every 60 frames outside the timing, so the ragdolls
+        // start falling again; settled bodies are left alone.
+        if (!resting && ++frames % 60 == 0) {
             state.PauseTiming();
             build();
             state.ResumeTiming();
@@ -296,7 +303,7 @@
         bare->world.removeRigidBody(g_Landscape.m_pTerrainBody);
     g_Game.m_pDynamicsWorld = gameWorld;
 }
-BENCHMARK(BM_BareStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
